The tests for building calibration masters barely cover the path where frames go through a cache folder. Exempted frames, load errors and cancellation are checked only with the default memory limit, and the comparison of in-memory and cached masters would also pass if the cache folder were never used. We want those behaviours, along with the bias and size-mismatch cases, to hold wherever the frames are kept. The tests should prove that the cache folder is really used, and that a failed or cancelled build leaves nothing in it. Cancelling a build midway should be covered too.

`RGBCalibration::build` has two ways of keeping a master's frames. Frames that fit `inMemoryBudgetBytes` are held in memory, and otherwise they go to an aligned-frame cache folder inside `cacheDirectory`, with the same result promised. When the budget is absent, the default is a quarter of the machine's physical memory. The test frames are normally 48 by 32 pixels, so any build that omits the budget will in practice hold everything in memory.

That is what `BiasCorrectsTheFlatAndYieldsToTheDark`, `SizeMismatchIsRaisedAfterTheMastersFilesAreRead` and `CancelledBuildStopsBeforeTheFirstFile` do today. They call `RGBCalibration::build` with at most the handlers and a token, and pass neither a cache folder nor a budget. The exemption from the level guard, the `bad.cr2` load error and the cancelled token are therefore checked on the in-memory path only. A cached build that ignored `levelGuardExempt` would not disturb any of these three tests.

The test that compares the two paths has a weakness of its own. It builds once with the largest budget and once with 0, and then expects `held == cached`. If `build` ignored the budget and always held the frames in memory, both values would come from the same code and would be equal. Equality shows that the results agree, but not that two different paths produced them.

I want the same expectations to run against both ways of keeping frames, so a value-parameterized suite is the natural form. `RGBCalibrationBuild` takes a `Storage` value, and its `build` method turns that into either the largest `std::int64_t` or 0 as the budget, always with the suite's own `cache` folder. The three tests then keep their assertions and lose the repeated handler arguments. Copying each test for the cached path would double the setup, and the copies could drift apart.

The suite also has to show that the parameter has an effect. A stacking event is the right moment to look, because a master's files have all been decoded by then and its frames must be somewhere. The `build` method wraps the recorder's progress handler and, on each stacking event, expects the cache folder to be empty for `Storage::memory` and not empty for `Storage::cacheFolder`. Looking only after `build` returns cannot tell the two apart, since the folder should be empty again in both cases.

For the comparison test I prefer a small hook over moving it into the suite, because it needs both budgets in one body. `Recorder` gets an `onEvent` handler that is called once the event has been stored. The in-memory recorder uses it to expect an empty cache folder at every event, and the on-disk recorder counts the stacking events at which the folder has content. That test gives darks, flats and biases, so the count has to be 3. If the budget of 0 were ignored, today's equality check would still pass, while the count would be 0 and the test would fail.

Cleaning up matters as much on the failing routes as on the successful ones. I put that check in `TearDown`, so it applies to every test of the suite, including one whose build throws or whose body returns early from a failed assertion. `AlignedFrames` documents that it deletes its folder when it is destroyed, so leaving `build` by an exception should clear the folder without special handling.

The load error deserves a second input. Today the only list tried is the single file `bad.cr2`, which fails before any frame has been kept, so it says nothing about cleaning up. With the list `darks[0]`, `darks[1]`, `bad.cr2`, two good frames have been read when the third file fails. Both lists must give "Cannot open image: bad.cr2" with the kind `cannotOpen`. The last event must be decoding file 1 of 1 for the first list and file 3 of 3 for the second, which also shows that no stacking event followed the failure.

Cancellation has the same gap. The present test cancels the source before calling `build`, so it stops before the first file and no event is recorded. I keep that case and add one that cancels from inside the progress handler. It uses three darks and two flats, and a build that runs to its end must report seven events: three dark decodings, the dark stacking, two flat decodings and the flat stacking.

I then cancel at the events with indexes 1, 3 and 4, which are the second dark, the dark stacking and the first flat. For index 1 the recorded events must be exactly the first two. For index 3 they must be the first four, so no flat is announced. For index 4 the dark master is already finished and the events must end with the first flat.

I choose these points because the header's contract settles them: the token is polled before each file and inside the stacker. At index 1 or 4 another file of the same master follows, so the build must stop before announcing it, whether or not the loader notices the token first. Cancelling at the last file of a master would depend on whether the loader receives the token, so I leave that point out. I also check the cache folder after each round of the loop, so that a leftover is tied to the step that caused it.

The level guard has a lower limit that fits here as well. `MasterBuilding` says that frames are left out only from sets of 3 or more. Two darks at 0.15 and 0.4 must therefore both stay, with one log line, "Building master dark from 2 frames…", and no notice. I do not assert the level of that master, because with two samples it depends on how the stacker clips them, and that is a matter for the stacker's own tests.

A few existing checks become slightly stricter along the way. The size-mismatch test also asserts `CalibrationError::Kind::sizeMismatch` next to the message, and the build from biases and flats also expects no notices, since its frames within each set share the same level. Nothing that is asserted today goes away.

The main cost is that the converted tests change their suite name and run twice, so a filter written for their old names would miss them. The frames are tiny, so the extra time should be small. The instantiation names its two variants `Memory` and `CacheFolder`, so that a failure says at once which path broke.

@@ -57,13 +57,18 @@
     std::vector<std::string> lines;
     std::vector<RGBCalibration::Progress> events;
     std::vector<RGBCalibration::Notice> notices;
+    // Optional: called with each progress event once it is stored, while the build is still running.
+    RGBCalibration::ProgressHandler onEvent;
     RGBCalibration::Log log() {
         // Stores a copy as a string, because a string_view may point to text that is gone once the
         // call returns.
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
     RGBCalibration::ProgressHandler progress() {
-        return [this](const RGBCalibration::Progress& p) { events.push_back(p); };
+        return [this](const RGBCalibration::Progress& p) {
+            events.push_back(p);
+            if (onEvent) onEvent(p);
+        };
     }
     RGBCalibration::NoticeHandler notice() {
         return [this](const RGBCalibration::Notice& n) { notices.push_back(n); };
@@ -71,6 +76,38 @@
 };
 
 const Stacker rgbStacker(3.0, 2);
+
+// Where build keeps a master's frames until they are stacked.
+enum class Storage { memory, cacheFolder };
+
+// Each test of this suite runs once per Storage with the same expectations, because the place where
+// frames are kept must not show in the masters, the reports or the errors.
+class RGBCalibrationBuild : public ::testing::TestWithParam<Storage> {
+protected:
+    // Also reached after a build that threw, so no test can leave a cache folder behind unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(fs::is_empty(cache.path())) << "a cache folder was left behind";
+    }
+
+    RGBCalibration build(const std::vector<fs::path>& darks, const std::vector<fs::path>& flats,
+                         const std::vector<fs::path>& biases, const std::optional<fs::path>& light, Recorder& record,
+                         const std::set<std::string>& exempt = {},
+                         const CancellationToken& cancellation = CancellationToken::none) const {
+        const auto progress = [&, keep = record.progress()](const RGBCalibration::Progress& p) {
+            keep(p);
+            // All files of the master are decoded by now, so its frames are either in the cache
+            // folder or in memory.
+            if (p.kind == RGBCalibration::Progress::Kind::stacking) {
+                EXPECT_EQ(fs::is_empty(cache.path()), GetParam() == Storage::memory);
+            }
+        };
+        const std::int64_t budget = GetParam() == Storage::memory ? std::numeric_limits<std::int64_t>::max() : 0;
+        return RGBCalibration::build(darks, flats, biases, light, rgbStacker, exempt, record.log(), progress,
+                                     record.notice(), cancellation, cache.path(), budget);
+    }
+
+    TempDir dir, cache;
+};
 
 TEST(RGBCalibration, NormalizePerChannel) {
     // Red all zero; green with one value a tenth and one a hundredth of the mean; blue plain.
@@ -245,8 +282,7 @@
     }
 }
 
-TEST(RGBCalibration, BiasCorrectsTheFlatAndYieldsToTheDark) {
-    TempDir dir;
+TEST_P(RGBCalibrationBuild, BiasCorrectsTheFlatAndYieldsToTheDark) {
     std::vector<fs::path> biases, darks, flats;
     for (int i = 0; i < 3; ++i) {
         biases.push_back(writeFrame(dir, "bias" + std::to_string(i) + ".dng", [](auto, auto) { return 0.1; }));
@@ -257,7 +293,9 @@
         darks.push_back(writeFrame(dir, "dark" + std::to_string(i) + ".dng", [&](auto, auto) { return i == 3 ? 0.4 : 0.15; }));
 
     // Biases and flats: the subtrahend is the bias, the flat is bias-corrected.
-    const auto biasFlat = RGBCalibration::build({}, flats, biases, std::nullopt, rgbStacker, {});
+    Recorder flatRecord;
+    const auto biasFlat = build({}, flats, biases, std::nullopt, flatRecord);
+    EXPECT_TRUE(flatRecord.notices.empty());
     ASSERT_TRUE(biasFlat.subtrahend && biasFlat.flat);
     // Without a light there is no white point to take over.
     EXPECT_FALSE(biasFlat.neutralChromaticity);
@@ -272,8 +310,7 @@
 
     // Biases and darks: the bias is built and reported, then the dark wins; the bright dark is left out.
     Recorder record;
-    const auto biasDark = RGBCalibration::build(darks, {}, biases, std::nullopt, rgbStacker, {}, record.log(),
-                                                record.progress(), record.notice());
+    const auto biasDark = build(darks, {}, biases, std::nullopt, record);
     ASSERT_TRUE(biasDark.subtrahend);
     EXPECT_FALSE(biasDark.flat);
     // Had the bright dark been stacked in as a plain mean, the level would be about 0.21.
@@ -291,13 +328,11 @@
     // Exempt from the guard: the bright dark stays in and nothing is reported.
     Recorder exempt;
     // Exemptions are given as path strings, in the same form in which a notice reports a path.
-    RGBCalibration::build(darks, {}, {}, std::nullopt, rgbStacker, {darks[3].string()}, exempt.log(), exempt.progress(),
-                          exempt.notice());
+    build(darks, {}, {}, std::nullopt, exempt, {darks[3].string()});
     EXPECT_TRUE(exempt.notices.empty());
 }
 
-TEST(RGBCalibration, SizeMismatchIsRaisedAfterTheMastersFilesAreRead) {
-    TempDir dir;
+TEST_P(RGBCalibrationBuild, SizeMismatchIsRaisedAfterTheMastersFilesAreRead) {
     const std::vector<fs::path> darks = {writeFrame(dir, "d0.dng", [](auto, auto) { return 0.1; }),
                                          writeFrame(dir, "d1.dng", [](auto, auto) { return 0.1; })};
     // The first flat has width and height swapped and the second is right. The darks have already
@@ -306,10 +341,10 @@
                                          writeFrame(dir, "f1.dng", [](auto, auto) { return 0.5; })};
     Recorder record;
     try {
-        RGBCalibration::build(darks, flats, {}, std::nullopt, rgbStacker, {}, record.log(), record.progress(),
-                              record.notice());
+        build(darks, flats, {}, std::nullopt, record);
         FAIL();
     } catch (const CalibrationError& e) {
+        EXPECT_EQ(e.kind(), CalibrationError::Kind::sizeMismatch);
         EXPECT_STREQ(e.what(), "Calibration frame size mismatch: flat frame is 32x48, expected 48x32");
     }
     ASSERT_FALSE(record.events.empty());
@@ -317,14 +352,25 @@
     // stacking event followed.
     EXPECT_EQ(record.events.back(), RGBCalibration::Progress::decoding(Master::flat, 2, 2));
 
-    // Load errors of a calibration file end the build unchanged.
-    test::writeFile(dir / "bad.cr2", "text");
-    try {
-        RGBCalibration::build({dir / "bad.cr2"}, {}, {}, std::nullopt, rgbStacker, {});
-        FAIL();
-    } catch (const ImageLoadError& e) {
-        // The message names the file without its folder.
-        EXPECT_STREQ(e.what(), "Cannot open image: bad.cr2");
+    // Load errors of a calibration file end the build unchanged, whether the file comes first or
+    // after frames that have already been read and kept.
+    const fs::path bad = dir / "bad.cr2";
+    test::writeFile(bad, "text");
+    const std::vector<std::vector<fs::path>> lists = {{bad}, {darks[0], darks[1], bad}};
+    for (const std::vector<fs::path>& files : lists) {
+        Recorder failing;
+        try {
+            build(files, {}, {}, std::nullopt, failing);
+            FAIL();
+        } catch (const ImageLoadError& e) {
+            // The message names the file without its folder.
+            EXPECT_STREQ(e.what(), "Cannot open image: bad.cr2");
+            EXPECT_EQ(e.kind(), ImageLoadError::Kind::cannotOpen);
+        }
+        // The bad file is the last one announced, and nothing is stacked after it.
+        const auto count = static_cast<std::int64_t>(files.size());
+        ASSERT_FALSE(failing.events.empty());
+        EXPECT_EQ(failing.events.back(), RGBCalibration::Progress::decoding(Master::dark, count, count));
     }
 }
 
@@ -345,6 +391,13 @@
     for (int i = 0; i < 3; ++i) biases.push_back(writeFrame(dir, "b" + std::to_string(i) + ".dng", grain(0.05, 20 + i)));
 
     Recorder inMemory, onDisk;
+    // Equal masters alone would not show that the limit has any effect, so the cache folder is also
+    // looked at while the builds are running.
+    int mastersInCache = 0;
+    inMemory.onEvent = [&](const RGBCalibration::Progress&) { EXPECT_TRUE(fs::is_empty(cache.path())); };
+    onDisk.onEvent = [&](const RGBCalibration::Progress& p) {
+        if (p.kind == RGBCalibration::Progress::Kind::stacking && !fs::is_empty(cache.path())) ++mastersInCache;
+    };
     // The last argument is the limit that decides where frames are kept: the largest value holds
     // them in memory, and 0 in the next build sends them through the cache folder.
     const auto held = RGBCalibration::build(darks, flats, biases, std::nullopt, rgbStacker, {}, inMemory.log(),
@@ -354,6 +407,7 @@
     const auto cached = RGBCalibration::build(darks, flats, biases, std::nullopt, rgbStacker, {}, onDisk.log(),
                                               onDisk.progress(), onDisk.notice(), CancellationToken::none,
                                               cache.path(), 0);
+    EXPECT_EQ(mastersInCache, 3);  // bias, dark and flat
     ASSERT_TRUE(held.subtrahend && held.flat);
     // Exact equality, without a tolerance: going through the cache must not round a single sample.
     // EXPECT_TRUE also avoids printing whole masters on failure.
@@ -379,19 +433,68 @@
     EXPECT_TRUE(fs::is_empty(cache.path()));
 }
 
-TEST(RGBCalibration, CancelledBuildStopsBeforeTheFirstFile) {
-    TempDir dir;
+TEST_P(RGBCalibrationBuild, CancelledBuildStopsBeforeTheFirstFile) {
     const std::vector<fs::path> darks = {writeFrame(dir, "d0.dng", [](auto, auto) { return 0.1; })};
     CancellationSource source;
     // Cancelled before build is called, so the first poll already ends it. Only progress events
     // are checked; the test does not say whether a log line was written first.
     source.cancel();
     Recorder record;
-    EXPECT_THROW(RGBCalibration::build(darks, {}, {}, std::nullopt, rgbStacker, {}, record.log(), record.progress(),
-                                       record.notice(), source.token()),
-                 CancellationError);
+    EXPECT_THROW(build(darks, {}, {}, std::nullopt, record, {}, source.token()), CancellationError);
     EXPECT_TRUE(record.events.empty());
 }
+
+TEST_P(RGBCalibrationBuild, CancellingOnTheWayEndsTheBuildAtThatStep) {
+    using P = RGBCalibration::Progress;
+    std::vector<fs::path> darks, flats;
+    for (int i = 0; i < 3; ++i)
+        darks.push_back(writeFrame(dir, "d" + std::to_string(i) + ".dng", [](auto, auto) { return 0.1; }));
+    for (int i = 0; i < 2; ++i)
+        flats.push_back(writeFrame(dir, "f" + std::to_string(i) + ".dng", [](auto, auto) { return 0.5; }));
+
+    // The events of a build that runs to its end.
+    const std::vector<P> course = {P::decoding(Master::dark, 1, 3), P::decoding(Master::dark, 2, 3),
+                                   P::decoding(Master::dark, 3, 3), P::stacking(Master::dark),
+                                   P::decoding(Master::flat, 1, 2), P::decoding(Master::flat, 2, 2),
+                                   P::stacking(Master::flat)};
+    Recorder whole;
+    build(darks, flats, {}, std::nullopt, whole);
+    ASSERT_EQ(whole.events, course);
+
+    // Cancelled from inside the progress handler: at the second dark, when the darks are about to be
+    // stacked, and at the first flat, when the master dark is already finished.
+    for (const std::size_t last : {1u, 3u, 4u}) {
+        CancellationSource source;
+        Recorder record;
+        record.onEvent = [&](const P& p) {
+            if (p == course[last]) source.cancel();
+        };
+        EXPECT_THROW(build(darks, flats, {}, std::nullopt, record, {}, source.token()), CancellationError)
+            << "cancelled at event " << last;
+        // No further step is announced after the one that cancelled.
+        EXPECT_EQ(record.events, std::vector<P>(course.begin(), course.begin() + last + 1));
+        // Checked in every round, so that a leftover is tied to the step that caused it.
+        EXPECT_TRUE(fs::is_empty(cache.path())) << "cancelled at event " << last;
+    }
+}
+
+TEST_P(RGBCalibrationBuild, TwoFramesStayHoweverFarApart) {
+    // The same two levels as in the bias test, where the bright dark is left out of four. With only
+    // two frames there is no telling which one is wrong, so the level guard does not act.
+    const std::vector<fs::path> darks = {writeFrame(dir, "d0.dng", [](auto, auto) { return 0.15; }),
+                                         writeFrame(dir, "d1.dng", [](auto, auto) { return 0.4; })};
+    Recorder record;
+    const auto masters = build(darks, {}, {}, std::nullopt, record);
+    EXPECT_TRUE(masters.subtrahend);
+    EXPECT_FALSE(masters.flat);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"Building master dark from 2 frames\u2026"}));
+    EXPECT_TRUE(record.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, RGBCalibrationBuild, ::testing::Values(Storage::memory, Storage::cacheFolder),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::memory ? "Memory" : "CacheFolder");
+                         });
 
 }  // namespace
 }  // namespace velnor
